While the filter delivers a load's rows, the row callback records the outcome in its own context under partly different names: `begun` becomes `paletteAttached` and `error` becomes `sinkError`. `loadFile` then copies those values field by field into the `LoadResult`. A new outcome field therefore has to be added in several places, and forgetting the copy loses it silently. The sentence "the file changed while it was read" is also spelled out three times. Each load outcome should be recorded once and that sentence written once, with every status, message, row count and palette reported exactly as today.

A load has two halves that share state. `loadFile` builds a `LoadContext`, passes its address through the filter as an integer, and `receiveRow` casts it back for each row. The context holds the load's inputs, which are the sink, the width and the height. It also holds one piece of bookkeeping, `checkedLine`, and four outcome fields: `rowsDelivered`, `begun`, `error` and `inputError`.

Those four outcome fields are the awkward part, because each has a counterpart in `LoadResult`. `loadFile` declares a `LoadResult` just before it calls `filter.load`, and when that call returns it copies them across one at a time. Two of them change name on the way, so a reader has to connect `begun` with `paletteAttached` and `error` with `sinkError`. The comment above `load->begun = true` already explains the flag by what it means for `paletteAttached` in the result, which shows that both names stand for one fact.

The risk lies in maintenance, since the copies are correct today. Someone who adds an outcome has to extend the context, the callback, the result and the copy. If the copy is forgotten, everything still compiles and the caller sees the default value, which looks like a load where nothing happened.

I let the callback write straight into the `LoadResult`. `loadFile` declares the result first and puts its address in the context beside the sink, and `receiveRow` binds a reference to it at the top. Besides that address, the context then carries only inputs and `checkedLine`, which no caller has a use for. Lifetime is not a concern: the result is a local variable of `loadFile`, just as the context is, so both outlive the call to `filter.load` in which the callback runs.

I also consider storing a `LoadResult` by value inside the context and returning that member. It works, but returning a member of a local object copies its strings unless I add an explicit move. A pointer keeps `return result` as a plain local return and matches the way the context already refers to the sink.

`paletteAttached` now has a second role, because the callback tests it to decide whether `begin` still has to be called. `begun` plays exactly that part today: it is set before `begin` runs and copied out unchanged. The order must stay, because a sink that refuses in `begin` must still leave `paletteAttached` true. I state both roles in the comment on the context, along with the fact that `rowsDelivered` is also the index the next row must have.

The wording is the other repetition. "The file changed while it was read" opens three messages: one for too many rows, one for a narrower header and one for a load that ends short. A small helper, `fileChanged`, takes the detail in parentheses and builds the sentence around it. The message about a row out of order stays outside it, because that one blames the filter and not the file. In the conditional expression both branches are now `std::string`, so its type is still well defined.

Take a header that gives 100 rows and a filter that returns `FLT_OK` after 80. At present the context counts to 80, the count is copied into the result, and the comparison of 80 with 100 sets `inputError` to "the file changed while it was read (the filter delivered 80 of 100 rows)". With the shared result, the callback raises `result.rowsDelivered` to 80 directly and the same comparison yields the same text. The status stays `FLT_OK` in both cases. For a second case, take a height of 3 and a fourth row with index 3. `rowIndex >= load->height` holds, the message is "the file changed while it was read (more rows than its header said)", the callback returns `SINK_STOPPED`, and `rowsDelivered` is 3 before and after.

The early exits need the same care. An interrupt returns before anything is written, so both messages stay empty, because a fresh `LoadResult` starts with empty strings. A sink that refuses row 5 leaves the count at 5, since the increment still follows the call to `row`. `status` and `palette` are still set by `loadFile` after the filter returns, whatever the status, so a palette attached before a failure still reaches the caller for release.

The callers in the commands, the thumbnails and the read-back check of a written file use the returned `LoadResult`, whose fields do not change, so nothing outside this code has to follow. Tests should pin down the three full sentences about a changed file, the count after a sink refuses a row partway, and `paletteAttached` being true when `begin` itself refuses. A fake filter whose load function calls the row callback directly is probably the simplest way to reach all of these, and the same expectations should hold for the code as it stands now.

@@ -114,18 +114,22 @@
 // filter status, so the load ends and the sink's message explains why.
 constexpr int32_t SINK_STOPPED = 0;
 
-// rowsDelivered is both the count of rows accepted and the index the next row must have. error is
-// the sink's message, inputError the one about what the filter delivered.
+// result is the one loadFile returns; the row callback records the outcome in it directly. Its
+// rowsDelivered is both the count of rows accepted and the index the next row must have, and its
+// paletteAttached also tells that the sink's begin has been called.
 struct LoadContext {
     RowSink* sink;
+    LoadResult* result;
     uint32_t width;
     uint32_t height;
-    uint32_t rowsDelivered;
-    bool begun;
     const uint8_t* checkedLine;
-    std::string error;
-    std::string inputError;
 };
+
+// The message for a file that is not, or no longer, the one whose header was
+// read; detail says what showed it.
+std::string fileChanged(const std::string& detail) {
+    return "the file changed while it was read (" + detail + ")";
+}
 
 // The filter's line is a kernel block as long as the header it read says;
 // one shorter than the header this side read means the two differ.
@@ -139,20 +143,21 @@
 int32_t FLT_CALL receiveRow(uintptr_t callbackContext, BitmapDescriptor* bitmap, uint8_t* line,
                             int32_t rowFlags, uint32_t rowIndex, int32_t rowCount, uintptr_t) {
     auto* load = reinterpret_cast<LoadContext*>(callbackContext);
+    LoadResult& result = *load->result;
     // An interrupt stops the load with both messages empty, so the caller has only the status to
     // go by.
     if (interruptRequested()) {
         return SINK_STOPPED;
     }
     // The sink writes rows in order; anything else is the filter's fault.
-    if (rowIndex != load->rowsDelivered || rowIndex >= load->height || rowCount != 1 ||
+    if (rowIndex != result.rowsDelivered || rowIndex >= load->height || rowCount != 1 ||
         ((rowFlags & ROW_FLAG_FIRST) != 0) != (rowIndex == 0)) {
         // With a height of 3, index 3 after three rows matches rowsDelivered but lies past the
         // end, so the file is blamed. A repeated or skipped row below the height, several rows at
         // once or a misplaced first-row flag is put down to the filter.
-        load->inputError =
+        result.inputError =
             rowIndex >= load->height
-                ? "the file changed while it was read (more rows than its header said)"
+                ? fileChanged("more rows than its header said")
                 : "the filter delivered row " + std::to_string(rowIndex) + " out of order";
         return SINK_STOPPED;
     }
@@ -160,26 +165,25 @@
     // that reuses one buffer pays for a single lookup.
     if (line != load->checkedLine) {
         if (!lineHolds(line, load->width)) {
-            load->inputError = "the file changed while it was read (its header now says a "
-                               "narrower image)";
+            result.inputError = fileChanged("its header now says a narrower image");
             return SINK_STOPPED;
         }
         load->checkedLine = line;
     }
-    if (!load->begun) {
-        // Set before the call, so that paletteAttached is true in the result even when the sink
-        // refuses in begin.
-        load->begun = true;
-        if (!load->sink->begin(bitmap->palette, load->error)) {
+    if (!result.paletteAttached) {
+        // Set before the call, so that it is true for the caller even when the sink refuses in
+        // begin.
+        result.paletteAttached = true;
+        if (!load->sink->begin(bitmap->palette, result.sinkError)) {
             return SINK_STOPPED;
         }
     }
-    if (!load->sink->row(line, load->error)) {
+    if (!load->sink->row(line, result.sinkError)) {
         return SINK_STOPPED;
     }
     // Counted only once the sink has accepted the row: if it refuses row 5, rowsDelivered stays 5,
     // for rows 0 to 4.
-    ++load->rowsDelivered;
+    ++result.rowsDelivered;
     return FLT_OK;
 }
 
@@ -187,7 +191,8 @@
 
 LoadResult loadFile(const Filter& filter, const char* path, uint32_t width, uint32_t height,
                     RowSink& sink) {
-    LoadContext load{&sink, width, height, 0, false, nullptr, {}, {}};
+    LoadResult result;
+    LoadContext load{&sink, &result, width, height, nullptr};
     BitmapDescriptor bitmap{};
     bitmap.bitsPerPixel = 8;
     FilterLoadRequest request{};
@@ -195,21 +200,17 @@
     request.bitmap = &bitmap;
     request.rowCallback = receiveRow;
     request.callbackContext = reinterpret_cast<uintptr_t>(&load);
-    LoadResult result;
+    // receiveRow fills the row count, the messages and paletteAttached during this call.
     result.status = filter.load(&request);
-    result.rowsDelivered = load.rowsDelivered;
-    result.sinkError = load.error;
-    result.inputError = load.inputError;
     // Copied whatever the status, so a palette attached before a failure still reaches the caller
     // for release.
     result.palette = bitmap.palette;
-    result.paletteAttached = load.begun;
     // A header that gave 100 rows and a load that ends well after 80 is caught only here. The
     // status stays FLT_OK, so callers must test inputError as well.
-    if (result.status == FLT_OK && load.rowsDelivered != height) {
-        result.inputError = "the file changed while it was read (the filter delivered " +
-                            std::to_string(load.rowsDelivered) + " of " + std::to_string(height) +
-                            " rows)";
+    if (result.status == FLT_OK && result.rowsDelivered != height) {
+        result.inputError =
+            fileChanged("the filter delivered " + std::to_string(result.rowsDelivered) + " of " +
+                        std::to_string(height) + " rows");
     }
     return result;
 }
